The timeline scenarios "threads" and "many" are meant to show brackets from four threads at work together, but nothing makes the threads run at the same time. On a busy or single-core machine, one thread can finish its brackets before the next one starts. The run then looks fine while exercising no concurrency. In "threads", the outer and middle brackets of the four threads should overlap in every round. In "many", no thread should get more than 1,000 brackets ahead of another. Bracket names, counts and nesting must stay as they are; brackets in "threads" may last longer.

The "threads" and "many" scenarios both start four threads in a loop with emplace_back, and each thread goes straight into its brackets. Nothing connects the threads to each other. The first one begins as soon as the scheduler lets it, while the main thread is still creating the others. Whether two threads ever have brackets open at the same moment is therefore left to the machine.

In "threads", each thread runs 50 rounds of Nested(), which only opens brackets and calls Work(), probably a busy-wait of a few tens of microseconds. Fifty rounds are then a matter of milliseconds, which is within what a loaded machine can take to schedule a new thread. In "many" the work is longer: 20,000 brackets with Work(2) each, so probably at least 40 milliseconds per thread. That makes an overlap likely but still does not ensure it, and it says nothing about how far one thread can run ahead.

This matters because the scenarios exist to put several threads on the timeline at once. If the threads happen to run one after the other, the program still exits with 0 and writes the same number of brackets. Whatever checks the timeline is then satisfied by what is in effect a single-threaded run, repeated four times. A mistake in how the library handles concurrent threads could slip through on exactly the machines where it is hardest to notice.

The simplest remedy would be a gate at the start, so that no thread opens a bracket before all four exist. I don't think that is enough. After the gate opens, a single core can still run one thread through all 50 rounds before it wakes the second. The threads would have been alive together, but their brackets would not overlap. Lengthening Work() has the same flaw, because it raises the odds without giving a guarantee, and it slows the run as well.

So I want a point where the threads wait for each other and which they can use repeatedly. std::barrier does this, but it needs C++20, and the library's headers are probably meant to be compiled as C++17. A small class on std::mutex and std::condition_variable is enough. MeetingPoint counts the threads still missing. The last one to arrive resets that count, increments the number of meetings and wakes the rest. A waiting thread remembers the meeting number it arrived under and leaves when that number has changed. This copes with spurious wakeups, and also with a fast thread that is already back for the next meeting while a slow one has not yet left the previous one.

In Nested() the place of the wait is what gives the guarantee. If the threads met before opening "Outer", they would start together, but a single core could still serialise the brackets. I put the wait just after "Outer" is opened. Since no thread leaves it until all four have arrived, there is a moment in every round when all four "Outer" brackets are open. The same wait just after "Middle" does this for the hidden channel, so the overlap covers a bracket on each of the two channels. I don't synchronise "Inner": its bracket is opened by Leaf(), and it can fall where it likes within its own "Middle".

"many" needs something looser. Its purpose is volume, with threads that hand on full buffers, and a meeting inside every bracket would mostly measure the condition variable. Meeting whenever bracket % 1000 is 0, before the step is constructed, keeps the threads within the same stretch of 1,000 brackets. A thread can't start bracket 1000 until the others have finished bracket 999. The wait lies outside the bracket, so it adds nothing to any bracket's span in this scenario.

Take "threads" on a machine where the second thread is first scheduled after the first has finished. Today the first thread's 50 "Outer" brackets all end before any bracket of the second begins, and the timeline shows no overlap between the two. With the meeting, the first thread opens its first "Outer" and sleeps until the other three have opened theirs, so the four spans share that instant. In "many", the same schedule lets the first thread complete all 20,000 brackets alone today. With the meeting it stops before its first bracket, and later it can get at most 1,000 brackets ahead of the slowest thread.

The one new danger is a deadlock. A meeting completes only if the number of threads it expects is the number that really arrives, and if each of them arrives equally often. The second condition holds because every thread in a scenario runs the same loop: 100 waits each in "threads" and 20 each in "many". For the first I give the count a single name, kThreads, and use it both for the meeting point and for the loop that starts the threads, so the two numbers can't drift apart. The meeting point is declared before the vector of threads and in the same block, and the threads are joined in that block, so it outlives every use.

Apart from the overlap, the observable difference is in durations. "Outer" and "Middle" now include the time spent waiting for the other threads, so their spans in "threads" can be longer than the busy-waits alone would make them. The names, the nesting and the number of brackets per thread don't change. I expect that whatever reads the timeline compares structure rather than exact durations, but this should be checked.

A test on top of this should pin down the overlap itself. For each round n, the n-th "Outer" of every thread should share an instant with the n-th "Outer" of the other three, and likewise for "Middle". The totals are still worth asserting next to that: 200 brackets each of "Outer" and "Middle" in "threads", and 80,000 brackets in "many". The description of "threads" at the top of the program should also mention the overlap, since a reader of the timeline can now rely on it.

@@ -2,15 +2,18 @@
 // read when the library loads.
 //
 //   timeline_program brackets      brackets on a shown and a hidden channel, and an info push
-//   timeline_program threads       nested brackets on four threads
+//   timeline_program threads       nested brackets on four threads; in every round the outer
+//                                  ones of all threads overlap, and so do the middle ones
 //   timeline_program exit-inside   exit() while brackets are open
 //   timeline_program shared        a bracket and a counter block, for one file named twice
 //   timeline_program dynamic-names brackets named by texts that die with their step
 //   timeline_program many          20,000 brackets on each of four threads, named in turn by
 //                                  five texts in one buffer
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +35,53 @@
   }
 }
 
+// How many threads a scenario with threads starts, and how many meet.
+constexpr int kThreads = 4;
+
+// Where a fixed number of threads wait for each other, as often as they
+// like: Wait returns once every one of them has called it. Without it a
+// thread could be through all its brackets before the next one starts, and
+// nothing on the timeline would overlap.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : _threads(threads), _missing(threads), _meetings(0) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    int const meeting = _meetings;
+    if (--_missing == 0) {
+      _missing = _threads;
+      ++_meetings;
+      _complete.notify_all();
+      return;
+    }
+    // The number tells this meeting from the next one, which a fast thread
+    // may enter before a slow one has left this one.
+    _complete.wait(lock, [&] { return _meetings != meeting; });
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _complete;
+  int const _threads;
+  int _missing;   // threads still to come to the current meeting
+  int _meetings;  // meetings completed
+};
+
 void Leaf(char const* name) {
   PLMTeskTraceStep step(&hidden, name);
   Work();
 }
 
-void Nested() {
+// The threads meet inside the brackets: at each meeting every thread has the
+// same bracket open, however the threads are scheduled.
+void Nested(MeetingPoint& meeting) {
   PLMTeskTraceStep outer(&shown, "Outer");
+  meeting.Wait();
   Work();
   {
     PLMTeskTraceStep middle(&hidden, "Middle");
+    meeting.Wait();
     Work();
     Leaf("Inner");
   }
@@ -62,10 +102,11 @@
     info.Push();
     Work();
   } else if (scenario == "threads") {
+    MeetingPoint meeting(kThreads);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-      threads.emplace_back([] {
-        for (int round = 0; round < 50; ++round) Nested();
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&meeting] {
+        for (int round = 0; round < 50; ++round) Nested(meeting);
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -84,12 +125,16 @@
   } else if (scenario == "many") {
     // Enough events that every thread hands full buffers on many times; the
     // name's buffer holds another text at the same address at each bracket.
+    // The threads meet every 1,000 brackets, between two brackets, so that
+    // none gets further ahead of the others than that.
+    MeetingPoint meeting(kThreads);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-      threads.emplace_back([] {
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&meeting] {
         char const* const stems[] = {"Parse", "Print", "Check", "Store", "Route"};
         std::string name;
         for (int bracket = 0; bracket < 20000; ++bracket) {
+          if (bracket % 1000 == 0) meeting.Wait();
           name = stems[bracket % 5];
           PLMTeskTraceStep step(&hidden, name.c_str());
           Work(2);
